The decoder fuzz target calls the encoders directly, but it never goes through the step that turns a note into the bytes of a save. So line breaks written as LF, and the refusal of a note that Shift_JIS or EUC-JP cannot hold, get no fuzzing. A fault there damages a user's file. Please have the target save fuzzed notes as UTF-8, Shift_JIS and EUC-JP, with CR LF kept and with LF. It should abort when a refusal disagrees with the encoder, a reported position lies outside the note, the size is wrong, or a UTF-8 note reads back changed.

The target exercises the pieces of a save, but not the save itself. It passes UTF-16 units to encodeUtf8Units and only bounds the size of `written`. It passes `d.text` to encodeAs for Shift_JIS and EUC-JP and only bounds the two counts in `back`. The result of widenLineFeeds on the code page 932 text is thrown away. A real save goes through encodeForSave, which takes a SaveForm with an encoding, a byte-order mark and a choice of line ends, and which can answer with a refusal message. That function is declared in a header the target already includes, so it can be fuzzed without touching the rest of the program.

There is a second gap in what the legacy encoders receive. `back` is built from text that the same encoding has just decoded, so the character it most likely cannot hold is U+FFFD. Take the bytes 3D D8 00 DE. Read as Shift_JIS they are four separate single bytes, so encodeAs gets no surrogate from them. Taken as raw UTF-16 they are one surrogate pair, an emoji, which is what a user may well type into a note that came from a Shift_JIS file. Passing `units` to the save as well reaches that case, and lone surrogates too.

I put the checks that hold for every save into one static helper, saveNote, because the UTF-8 part and the legacy loop both need them. It builds the SaveForm, asks for a byte-order mark only for UTF-8, calls encodeForSave, and calls encodeAs on the same note for comparison. The refusal message must be empty exactly when encodeAs reports ok(). After a refusal the output must still be empty, since the contract of encodeForSave says that the bytes are not set then. For the emoji note in Shift_JIS this means one unrepresentable character, a message that is not empty, and no bytes.

The position callback is a useful place for a check of its own. encodeForSave uses it to describe where the missing characters are, so each offset it passes should point at a unit of the note. The callback aborts on a negative offset or on one at or past note.size(), and otherwise returns the number as text. For the emoji note the offset is presumably 0, and the note has 2 units.

For the line ends I compare sizes instead of calling narrowLineBreaks and comparing bytes. Calling that function would probably just repeat what the save does inside, and a fault in it would then agree with itself. Counting CR LF in the note is independent: each one costs exactly one byte when it goes out as LF, because none of the three encodings uses 0D or 0A inside a character. The bytes 61 0A 62 become the note "a", CR LF, "b". With its mark it saves as 7 bytes with CR LF and as 6 bytes with LF, and any other size aborts.

UTF-8 allows a stronger check, namely that decoding the saved bytes and widening the line feeds gives the note again. The example returns to "a", CR LF, "b" from both forms. Asking for the mark matters here, because a note that starts with U+FEFF would otherwise lose it on reading.

One input has to be exempt. If a lone CR stands right before a line break, the note holds CR CR LF, and LF output writes 0D 0A. That reads back as a single line break, so the CR is gone. This follows from the LF format and is no fault of the save, so the round trip is skipped only for LF output of such a note. The CR LF form of it is still compared, and saveNote still checks its size in both forms.

I don't add a round trip for Shift_JIS and EUC-JP. Whether each character they accept decodes to the same character depends on mapping tables that still have to be checked, and a wrong assumption would make the target abort on correct behaviour. For them, agreement with the encoder, the positions and the size are what the target should pin down, for the widened `d.text` and for `units`. The opening comment also needs to mention saving, and fileshape.h is included directly because SaveForm is now used by name.

@@ -1,8 +1,9 @@
 // libFuzzer target: the encoding detector, the readers (the three of a load and the named ones of
-// a re-read), the writers and the range parsers of the folder listing must take any bytes without
-// crashing, and what the UTF-8 reader gives back
+// a re-read), the writers, the saving of a note with CR LF or LF line ends and the range parsers of
+// the folder listing must take any bytes without crashing, and what the UTF-8 reader gives back
 // must survive a save and a load unchanged.
 #include "document/encodingdetect.h"
+#include "document/fileshape.h"
 #include "document/foldershowvalues.h"
 #include "document/namedencodings.h"
 #include "document/rereadhint.h"
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 using namespace vorlane;
+
+// The bytes a save of `note` writes (UTF-8 with a byte-order mark). The save must be refused, with
+// no bytes and only positions inside the note, exactly when the encoding cannot hold the note;
+// otherwise each CR LF written as LF makes the encoded text one byte shorter.
+static QByteArray saveNote(const QString &note, TextEncoding encoding, bool lfBreaks)
+{
+    SaveForm form;
+    form.encoding = encoding;
+    form.bom = encoding == TextEncoding::Utf8;
+    form.lfBreaks = lfBreaks;
+    const auto position = [&note](qsizetype offset) {
+        if (offset < 0 || offset >= note.size())
+            std::abort();
+        return QString::number(offset);
+    };
+    QByteArray saved;
+    const QString refusal = encodeForSave(note, form, position, saved);
+    const EncodedText encoded = encodeAs(note, encoding, form.bom);
+    const qsizetype narrowed = lfBreaks ? note.count(QStringLiteral("\r\n")) : 0;
+    if (refusal.isEmpty() != encoded.ok())
+        std::abort();
+    if (saved.size() != (encoded.ok() ? encoded.bytes.size() - narrowed : 0))
+        std::abort();
+    return saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +71,16 @@
         std::abort();
     widenLineFeeds(decodeCp932(bytes).text);
 
+    // A note saved as UTF-8 reads back unchanged with either line end, except that LF output
+    // cannot keep a lone CR right before a line break (the two read as one CR LF).
+    const QString note = widenLineFeeds(utf8.text);
+    for (const bool lfBreaks : {false, true}) {
+        const QByteArray saved = saveNote(note, TextEncoding::Utf8, lfBreaks);
+        const bool losesCr = lfBreaks && note.contains(QStringLiteral("\r\r\n"));
+        if (!losesCr && widenLineFeeds(decodeUtf8(saved).text) != note)
+            std::abort();
+    }
+
     // The named encodings: any bytes decode; what Shift_JIS or EUC-JP decode to (U+FFFD and all)
     // encodes again without loss or lists what it cannot hold, never more than it was given.
     for (const TextEncoding e : rereadEncodings()) {
@@ -55,6 +91,11 @@
             const EncodedText back = encodeAs(d.text, e);
             if (back.unrepresentable > d.text.size() || back.firstMissing.size() > kListedMissing)
                 std::abort();
+            // Saving takes the decoded note and any UTF-16, surrogates included.
+            for (const bool lfBreaks : {false, true}) {
+                saveNote(widenLineFeeds(d.text), e, lfBreaks);
+                saveNote(units, e, lfBreaks);
+            }
         }
     }
     for (LoadMethod m : {LoadMethod::Utf8, LoadMethod::Ansi, LoadMethod::RawUtf16})
